The audio thread test claims that the sound loaded on a worker is heard, but the metronome is still clicking while the level is measured, and its clicks alone exceed the threshold. A peak from before the measurement can also survive the reset. The check should pass only on the loaded sound's own output, so that a silent voice fails the test. The clicks should still overlap the loaded voice for a while.

The check labelled "the loaded sound plays" resets the peak, runs for 50 ms and expects more than 0.1. The click generator is only stopped after that expectation, so its clicks are part of what is measured. The fixture sounds begin at 0.5 and -0.75, so even at half volume a main click reaches 0.25. If `engine.play` produced nothing for the loaded sound, the check would still pass, which makes it worthless for the one thing it states.

The reset itself is also unreliable. The render loop loads `m_peak`, folds the block into that value and stores the result, while `takePeak()` exchanges the value for zero from the UI thread. Suppose `m_peak` holds 0.5 and the current block is silent. The loop loads 0.5, the UI thread takes it and leaves 0, and then the loop stores 0.5 again. The next `takePeak()` returns 0.5 although nothing has sounded since the reset. Every access is atomic, so ThreadSanitizer has no reason to complain about this lost update.

I will compute each block's peak on its own, starting from zero, and raise `m_peak` with a compare-exchange loop only while the stored value is lower. In the example the block's peak is 0, the condition is false and nothing is written, so the reset stands. With a block peak of 0.26 and a reset in between, the exchange either fails and retries against 0, and the result is 0.26, which belongs to that block, or is not needed, and the reset stands. A mutex would solve this too, but it would add synchronisation between the two threads that could hide the very races this test exists to expose.

In the test, I keep 50 ms with the clicks and the loaded voice together, because that overlap is worth exercising, and only then stop the clicks. Resetting straight after `click.stop()` would be too early: a block may already be rendering without having seen the stop, and a click already sounding is allowed to ring out. I therefore wait until two more blocks are counted. The first may have begun before the stop, and the second takes the command at its top and finishes the tail, since the fixture clicks are only three or four samples long. The block counter is incremented after the peak is recorded, so once both blocks are counted their peaks are in `m_peak` and the reset clears them. A fixed sleep would only make that likely, whereas counting blocks holds on a slow machine as well.

The loaded voice is started unpaused and looping, so it is still playing during the second 50 ms. The 0.1 threshold and its message stay. The earlier sounds should probably be gone by then, because the engine stops a sound's voices when the sound is disposed of. `engine.stop(voice)` and the final 20 ms run still follow the measurement.

@@ -31,9 +31,16 @@
               std::vector<float> block(2 * 256);
               while (!m_stop.load()) {
                   backend.renderInto(block.data(), 256);
+                  float blockPeak = 0.0f;
+                  for (const float sample : block)
+                      blockPeak = std::max(blockPeak, std::fabs(sample));
+                  // Only this block's own peak is ever written, so a takePeak() meanwhile is
+                  // not undone by an older, louder value.
                   float peak = m_peak.load(std::memory_order_relaxed);
-                  for (const float sample : block) peak = std::max(peak, std::fabs(sample));
-                  m_peak.store(peak, std::memory_order_relaxed);
+                  while (peak < blockPeak &&
+                         !m_peak.compare_exchange_weak(peak, blockPeak,
+                                                       std::memory_order_relaxed)) {
+                  }
                   m_blocks.fetch_add(1);
               }
           }) {}
@@ -124,10 +131,16 @@
             loaded = true;
         });
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 5000));
+    // The clicks sound along with the loaded voice for a while, then stop: they alone would
+    // exceed the level checked below.
+    runFor(click, 50);
+    click.stop();
+    // One block may have begun before the stop; the next one lets the last click ring out.
+    const std::uint64_t clicksGone = audio.blocks() + 2;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return audio.blocks() >= clicksGone; }, 5000));
     audio.takePeak();
     runFor(click, 50);
     EXPECT_GT(audio.takePeak(), 0.1f) << "the loaded sound plays";
-    click.stop();
     engine.stop(voice);
     runFor(click, 20);
 
